The spectrum plot tests never draw a count of exactly 1, although an empty spectrum holds 1 in every channel and 1 is the lowest count with a place on the logarithmic scale. A mistake at that boundary would go unnoticed. Please cover count 1 in the mixed picture and in wholly empty spectra, and check PlotY directly, including different bottom edges and large counts.

The setup fills the three spectra with distinct counts and then overwrites a few channels with extreme values. SpcSmp takes i + 1, so only channel 0 would hold a count of 1, and the next statement sets that channel to 0. SpcSmt starts at 2 and climbs, and SpcRef stays in the tens of thousands. The overrides are 0, INT32_MIN, -1 and kCountLimit. So the test has counts below 1 and counts from 2 upwards, but no 1. That is the one value that decides whether the cut-off in PlotY is "below 1" or "1 and below".

The value matters because IniMes resets every channel of the three spectra to 1, so count 1 is what the operator's plot consists of right after a reset. PlotY is declared to return 10 ln(count), which makes count 1 exactly 0, while a count below 1 goes to the bottom edge. If the comparison slipped by one, an empty plot would drop from y = 0 to y = -15, and this setup would not reveal it.

I put a 1 into the smoothed spectrum at channel 250, well away from the other overrides. Today that channel holds 3 * 250 + 2 = 752, which plots at about 66.23; with the override it holds 1 and plots at 0. I leave SpcSmp[0] = 0 alone, because a zero in the very first channel is a useful case of its own. The expected heights in that test are probably worked out from the state's contents, so the new value should need no separate expectation there. I also want a picture made only of ones, since that is the real state after a reset. For it I fill the spectra directly instead of calling IniMes, so that the test depends on the drawing alone. Every trace segment must then have both ends at y = 0.

Going through DrwGrp alone cannot vary the bottom argument of PlotY, because the plot chooses it. Calling PlotY directly does. With a bottom of -40, a count of 0 must give -40 and not -15, while a count of 1 must still give 0. This separates a function that honours its argument from one that has the plot's own edge built in. The direct checks also step through the decades from 1 to 1,000,000, each 10 ln 10 (about 23.03) above the previous one, and end at kCountLimit, which lies near 214.88. That is above the top edge of 115, but PlotY's contract mentions no upper clamp, and the surface clips what lies outside it.

For values that come from a logarithm I use kTolerance, because the surface works in float. The bottom edge is handed straight back, so an equality check is right there. I leave the places of the grid lines out, since they do not depend on the counts in the spectra. Only test code changes, so the program behaves as before.

@@ -28,6 +28,7 @@
     state.SpcRef[i] = 90'000 - 7 * i;
   }
   state.SpcSmp[0] = 0;
+  state.SpcSmt[250] = 1;  // the lowest count with a place of its own
   state.SpcSmt[500] = INT32_MIN;
   state.SpcRef[1101] = -1;
   state.SpcSmp[700] = kCountLimit;
@@ -58,5 +59,38 @@
   }
 }
 
+TEST(DrwGrp, DrawsEmptySpectraAlongTheHeightOfCountOne) {
+  // An empty spectrum holds 1 in every channel: on the scale, not below it.
+  MeasurementState state;
+  state.SpcSmp.fill(1);
+  state.SpcSmt.fill(1);
+  state.SpcRef.fill(1);
+  Surface surface;
+  DrwGrp(state, surface);
+
+  ASSERT_EQ(surface.calls.size(), kFirstTrace + 3303);
+  for (std::size_t i = kFirstTrace; i < surface.calls.size(); ++i) {
+    ASSERT_NEAR(surface.calls[i].y1, 0.0, kTolerance) << i;
+    ASSERT_NEAR(surface.calls[i].y2, 0.0, kTolerance) << i;
+  }
+}
+
+TEST(PlotY, PutsOnlyCountsBelowOneOnTheGivenBottom) {
+  for (const double bottom : {-15.0, -40.0}) {
+    for (const std::int32_t count : {0, -1, INT32_MIN}) {
+      EXPECT_DOUBLE_EQ(PlotY(count, bottom), bottom) << count;
+    }
+    EXPECT_NEAR(PlotY(1, bottom), 0.0, kTolerance) << bottom;
+  }
+}
+
+TEST(PlotY, RisesByOneStepPerDecadeAndTakesTheCountLimit) {
+  std::int32_t count = 1;
+  for (int decade = 0; decade < kDecadeLines; ++decade, count *= 10) {
+    EXPECT_NEAR(PlotY(count, -15.0), decade * 10.0 * std::log(10.0), kTolerance) << count;
+  }
+  EXPECT_NEAR(PlotY(kCountLimit, -15.0), 10.0 * std::log(2147483647.0), kTolerance);
+}
+
 }  // namespace
 }  // namespace pha
